On a narrow window the speed slider `Slider1` runs past the right end of the toolbar. It always keeps its full 160 pixels, so the bar cuts off its right part, and the fastest playback speeds there cannot be reached by dragging.

When the shown toolbar is too short for the full slider, the slider should become narrower so that it ends with the bar, down to a width that can still be dragged. It should return to full width when there is room again. Its left edge must stay where it is today, in file view and outside it.

`layoutSlider` works out two things with care, the left edge and the height, and takes the third for granted. The left edge is the larger of the stored twips position and the end of the last shown button plus 4. The height is limited to the height of the bar. The width passed to `setGeometry` is simply `m_slider->width()`, and the constructor has pinned that to 160 with `setFixedWidth`. Nothing compares the right edge of the slider with the width of the bar.

The slider is a plain child of the bar that is positioned by hand, so Qt does not move or shrink it when space runs out. A child widget is clipped to its parent, so whatever lies beyond the bar's right end is not drawn and cannot be clicked. On a horizontal slider the highest values are at the right, which means that the clipped part is the fast end of the speed range.

Take a logical DPI of 96 and a bar 480 pixels wide. Outside file view the position is 5520 twips, which is 368 pixels, and I assume that the buttons end before that. Today the slider covers 368 to 528, so its last 48 pixels are lost. With the width fitted to the bar, the room is 480 minus 368, so the slider becomes 112 pixels wide and ends exactly at 480. In file view the position is 6360 twips, or 424 pixels. The room is then 56, and the lower limit decides the width.

That lower limit is needed because a slider can shrink until its handle has no room to travel. I choose 60 pixels. In the file view example the slider then ends at 484, 4 pixels past the bar, instead of 584 as today. On a 400 pixel bar outside file view it ends at 428 rather than 528. Part of it is still cut off there, but much less than now, and a slider squeezed into the remaining 32 pixels would hardly be usable. This is why the goal is a fit down to a draggable width and not a fit at any size.

The obvious alternative is to move the slider left when it does not fit. I decide against that because `placeSlider` promises a position of 6360 or 5520 twips from the bar's left, and only a button that reaches further may push the slider on. The file view code calls `placeSlider` on that understanding. The space before the slider is probably mostly taken by buttons anyway, so moving it would gain little and could bring it on top of them. Changing only the width keeps the promise intact.

Hiding the slider on a short bar is the other option, and it is worse. It would take away the speed control at sizes where a narrower one works, and `layoutSlider` would start to control a visibility flag that other code may want to set.

The fixed width in the constructor has to go, because a fixed width sets the minimum and the maximum to the same value, and `setGeometry` would then be clamped back to 160. I replace it with a minimum of 60 and a maximum of 160. Setting these limits once is also better than calling `setFixedWidth` on each layout pass, since changing size constraints on a visible child can invalidate the bar's layout and cause further layout requests.

The bar's width means nothing until the bar is shown. A widget that has not been laid out yet reports a default size, and fitting the slider to that would shrink it for no reason. So the slider keeps its full width while the bar is not visible. That creates a need for one more trigger: a resize delivered just before the bar becomes visible would still give the full width, so the event filter must also react to `QEvent::Show`. Later window size changes arrive as `Resize`, and changes among the buttons arrive as `LayoutRequest`, which already queues `layoutSlider`.

The left edge now feeds two results, the position and the available width. I therefore move the measuring of the buttons into a small local function, put the width rule into a second one beside it, and let `layoutSlider` combine them. The button loop keeps its conditions, so the left edge comes out as before. Both functions are local to this source file, so the class declaration does not change.

A test should show a toolbar at several widths and compare the slider's geometry with the bar's. On a wide bar the width is 160, and that includes a bar that ends exactly where the full slider ends. On a somewhat shorter bar the slider's right end equals the bar's width, and on a very short one the width is 60. The left edge should be the same in all three cases as long as the buttons do not push it, and widening the bar again should bring back 160. One more check belongs to a bar that has never been shown, where the width stays 160.

@@ -17,6 +17,12 @@
 enum class Kind { Button, Check, Separator, Group };
 
 constexpr double kButtonWidth = 315; // twips
+
+// The speed slider has its full width where the bar has the room. On a shorter bar it gives way,
+// down to a width that still leaves the handle some travel.
+constexpr int kSliderWidth = 160;   // pixels
+constexpr int kSliderMinWidth = 60; // pixels
+constexpr int kSliderGap = 4;       // pixels between the last button and the slider
 
 struct ButtonRow {
     const char* key;
@@ -50,6 +56,28 @@
     {"", "", Kind::Separator, ""},
     {"RateOne", "再生スピードを通常(1.0)にする", Kind::Button, "RateOne"},
 };
+
+/// Where the last button shown on the bar ends, in pixels from the bar's left; 0 while none is
+/// shown.
+int ButtonsEnd(const QToolBar& bar) {
+    int end = 0;
+    for (QAction* a : bar.actions()) {
+        if (!a->isVisible())
+            continue;
+        if (const QWidget* w = bar.widgetForAction(a); w && !w->isHidden())
+            end = std::max(end, w->geometry().right() + 1);
+    }
+    return end;
+}
+
+/// The width for a slider that begins at `left`: the full one where it fits, else what remains
+/// of the bar, but never less than the minimum.
+int SliderWidthAt(const QToolBar& bar, int left) {
+    // Until the bar is shown its width is only a default, nothing to fit the slider to.
+    if (!bar.isVisible())
+        return kSliderWidth;
+    return std::clamp(bar.width() - left, kSliderMinWidth, kSliderWidth);
+}
 
 } // namespace
 
@@ -100,7 +128,9 @@
     m_slider->setTickPosition(QSlider::TicksBelow);
     m_slider->setPageStep(5);
     m_slider->setValue(10);
-    m_slider->setFixedWidth(160);
+    // Within these limits layoutSlider() fits the width to the bar.
+    m_slider->setMinimumWidth(kSliderMinWidth);
+    m_slider->setMaximumWidth(kSliderWidth);
     m_slider->setToolTip(QStringLiteral("再生スピード"));
     bar->installEventFilter(this);
     layoutSlider();
@@ -112,21 +142,18 @@
 }
 
 void Toolbar::layoutSlider() {
-    int buttonsEnd = 0;
-    for (QAction* a : m_bar->actions()) {
-        if (!a->isVisible())
-            continue;
-        if (QWidget* w = m_bar->widgetForAction(a); w && !w->isHidden())
-            buttonsEnd = std::max(buttonsEnd, w->geometry().right() + 1);
-    }
-    const int left = std::max(TwipsToPixels(m_sliderLeftTwips), buttonsEnd + 4);
+    // The left edge is fixed by the view and the buttons; a short bar takes from the width.
+    const int left = std::max(TwipsToPixels(m_sliderLeftTwips), ButtonsEnd(*m_bar) + kSliderGap);
+    const int width = SliderWidthAt(*m_bar, left);
     const int height = std::min(m_slider->sizeHint().height(), std::max(m_bar->height(), 1));
-    m_slider->setGeometry(left, (m_bar->height() - height) / 2, m_slider->width(), height);
+    m_slider->setGeometry(left, (m_bar->height() - height) / 2, width, height);
 }
 
 bool Toolbar::eventFilter(QObject* watched, QEvent* event) {
     if (watched == m_bar) {
-        if (event->type() == QEvent::Resize)
+        // On show as well: a resize that comes before it finds the bar not yet visible, and the
+        // slider keeps its full width then.
+        if (event->type() == QEvent::Resize || event->type() == QEvent::Show)
             layoutSlider();
         else if (event->type() == QEvent::LayoutRequest)
             // The buttons take their new places only once the bar has handled the request.
